Export format names are matched to the letter: "vcard3" works, but "vCard3", "CSV" and "vCard 4.0" are all treated as unknown formats. People type these names on the command line, and vCard versions are normally written with the ".0". Accept the present names in any letter case, and also accept the two vCard versions written as "vcard3.0" or "vcard 3.0", and likewise for 4.0.

`exportFormatFromName` compares its argument with three literals, `u"vcard3"`, `u"vcard4"` and `u"csv"`, using `==` on a `QStringView`. That comparison is exact and case-sensitive, so any other spelling ends at `return std::nullopt`. The command line passes the format name typed by the user to this function, so an ordinary spelling such as "vCard 3.0" is refused although its meaning is clear.

I want a small table that pairs each accepted spelling with its `ExportFormat`, and one loop that compares without regard to case. Adding further `if` statements would also work, but each vCard format would then need several conditions with the same `Qt::CaseInsensitive` argument, and it would be easy to forget it in one of them. I also considered stripping blanks and a trailing ".0" before comparing. That is shorter, but it would accept names nobody intends, such as "csv.0" or "v card3". With a table, the set of accepted names is exactly what is written there. It can be `constexpr` and sit in an anonymous namespace, because nothing outside this function needs it.

With the present lines, "vcard3" gives `ExportFormat::VCard3`, while "vCard 3.0" and "CSV" both give `std::nullopt`. With the table, "vcard3" still gives `ExportFormat::VCard3`, "vCard 3.0" matches the entry "vcard 3.0" and gives the same value, and "CSV" matches "csv" and gives `ExportFormat::GoogleCsv`. The order of the entries does not affect the result, because the whole name has to match and no two entries are equal when case is ignored.

Some names should stay unknown. A bare "vcard" names no version, and choosing one silently could give somebody a file that their address book does not read, so it still yields `std::nullopt`. The same holds for an empty name and for "vcard2" or "vcard3.1". I do not trim blanks at the ends either: " csv" is refused today and remains refused. The signature and the meaning of the empty optional stay as they are, so the caller needs no change to compile. It still has to be checked whether the command line compares the typed name with a literal anywhere else, since such a place would not recognise the new spellings. Its help text can go on giving the three short names, as they remain valid.

A test should pin down the three short names first, then each of the four longer vCard spellings, with mixed case for at least one name of each format. It should also check that "vcard", "vcard3.1", "csv.0" and the empty name still give no format. Those refusals matter as much as the new matches, because they show that the comparison covers the whole name and does not settle for a prefix.

@@ -5,14 +5,33 @@
 #include "interchange/Utf8Output.h"
 #include "interchange/VCardWriter.h"
 
+namespace {
+
+struct FormatName {
+    QStringView name;
+    ExportFormat format;
+};
+
+// Every accepted name of a format, compared without regard to case. A vCard
+// name always says its version: a bare "vcard" would leave it to a guess.
+constexpr std::array<FormatName, 7> formatNames = {{
+    {u"vcard3", ExportFormat::VCard3},
+    {u"vcard3.0", ExportFormat::VCard3},
+    {u"vcard 3.0", ExportFormat::VCard3},
+    {u"vcard4", ExportFormat::VCard4},
+    {u"vcard4.0", ExportFormat::VCard4},
+    {u"vcard 4.0", ExportFormat::VCard4},
+    {u"csv", ExportFormat::GoogleCsv},
+}};
+
+} // namespace
+
 std::optional<ExportFormat> exportFormatFromName(QStringView name)
 {
-    if (name == u"vcard3")
-        return ExportFormat::VCard3;
-    if (name == u"vcard4")
-        return ExportFormat::VCard4;
-    if (name == u"csv")
-        return ExportFormat::GoogleCsv;
+    for (const FormatName &known : formatNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.format;
+    }
     return std::nullopt;
 }
 
